A mistyped option gets a "did you mean" hint only when it is one or two letters off. An option name cut short by more than that, such as `--exp` for `--expires`, usually gets no hint. Neither does an option typed with a single dash, such as `-ini a.ini` or `-help`. These errors should name the option or options that the typed text is the beginning of, `--help` included, so that users can correct the command without opening the help. Such command lines must still be refused, and hints given today must stay as they are.

`Suggestion` offers the name of every option in the table to `NearestName` and prints whatever `Best()` holds. `NearestName` only keeps a name within two edits of the typed text, which suits a swapped or missing letter. It does not suit a name that stops early, because every missing letter counts as one edit. `--exp` is four insertions away from `--expires`, so `Best()` is empty and the error ends at the option name, even though the user's intention is obvious.

The single dash is a separate gap. `CheckShape` throws `unexpected argument` for anything that does not start with `--`, and that message carries no hint at all. Many tools take long options with one dash, so `-ini` is an easy slip. `-help` has the same problem, since `IsHelp` accepts just `--help` and `-h`.

I could accept an unambiguous beginning as the option itself, but then a script using `--exp` would break as soon as a second option starting with those letters is added to the table. A hint solves the user's problem without widening what the tool accepts. Raising the limit of two edits is no better: the limit belongs to `NearestName`, which the programs share, and a larger one would propose unrelated short names. A prefix match says exactly what I want to know, so a new helper, `Completions`, collects the options that start with the typed text. When there are several, it joins them with " or " in table order, because picking one would be a guess.

The order of the two searches matters. `Suggestion` keeps asking `NearestName` first and turns to `Completions` only when `Best()` is empty, so every hint printed today stays the same. The cost is that a very short beginning can still get a near but unrelated name: `--cl` is two edits from `--at`, and that hint stays even if `--client` is in the table. I accept this, because changing existing messages is not the purpose here.

`--help` is answered before the table is used, so it is probably not listed in any table, and `Completions` has to add it itself, after the table's options. I do not offer it to `NearestName`, because `--exp` is only two edits from `--help` and would then get that hint instead of `--expires`. The spelling now serves both `IsHelp` and `Completions`, so it becomes a constant.

For a single dash, `DashSuggestion` cuts the argument at `=`, puts the second dash in front and calls `Completions` directly. Going through the edit distance would be wrong here: `-x` becomes `--x`, which is two edits from any two-letter option such as `--at`, so a meaningless argument would get a confident hint. Two more cases need care. A lone `-` becomes `--`, which is the beginning of every name, so `Completions` returns nothing for two characters or fewer. A complete name is returned alone, so `-at` proposes just `--at` even if a longer option begins the same way. An argument without any dash is more likely a stray value, and its message stays as it is.

Take a table with `--ini`, `--key` and `--expires`. At present `-ini=a.ini` gives `unexpected argument "-ini=a.ini"`, and with the new code the same text is followed by ` (did you mean --ini?)`. For `--exp` the suggestion is an empty string now and becomes ` (did you mean --expires?)`. `-help` gains ` (did you mean --help?)`. All of them still end in a `UsageError`, so the commands that construct `Arguments` need no change.

A test should pin those three messages, and a table with two options sharing a beginning to fix the " or " form and its order. It should also check that `-x`, `-` and a bare word get no hint when no option begins with them, and that a name one letter off still gets the single hint it gets today.

@@ -1,7 +1,8 @@
 /*
  * Parses one subcommand's arguments against its table of known options. Any help argument ends
  * parsing at once. Otherwise CheckShape rejects malformed command lines with the tool's own
- * messages, and CLI11 then parses into list-backed storage. Each option that was given is copied
+ * messages, which name the option probably meant where one can be told, and CLI11 then parses
+ * into list-backed storage. Each option that was given is copied
  * into a name-to-value map, which Has and Value read after construction. AnswersHelp lets a
  * command print its help and stop when it was asked for.
  */
@@ -19,6 +20,9 @@
 namespace qelmor::tool {
 namespace {
 
+// Understood by every command, so it is checked and suggested apart from the tables.
+constexpr std::string_view kHelpOption = "--help";
+
 // Searches for the exact name, dashes included. The pointer it returns points into `known`, so it
 // is valid for as long as the caller's table is.
 const OptionInfo* FindOption(std::span<const OptionInfo> known, std::string_view name) {
@@ -28,17 +32,47 @@
 }
 
 bool IsHelp(std::string_view arg) {
-    return arg == "--help" || arg == "-h";
+    return arg == kHelpOption || arg == "-h";
 }
 
-// " (did you mean --client?)" for an option one or two letters off.
+// " (did you mean --client?)", or nothing when there is no name to propose.
+std::string DidYouMean(const std::string& names) {
+    return names.empty() ? std::string() : " (did you mean " + names + "?)";
+}
+
+// The options that begin with `typed`, "--ini or --input", in table order and --help last.
+std::string Completions(std::span<const OptionInfo> known, std::string_view typed) {
+    // "--" alone begins every name, so it does not tell which one was meant.
+    if (typed.size() <= 2) return std::string();
+    // A complete name stands alone, even if a longer one begins the same way.
+    if (FindOption(known, typed) != nullptr) return std::string(typed);
+    std::string names;
+    const auto offer = [&](std::string_view name) {
+        if (!name.starts_with(typed)) return;
+        if (!names.empty()) names += " or ";
+        names += name;
+    };
+    for (const OptionInfo& option : known)
+        offer(option.name);
+    offer(kHelpOption);
+    return names;
+}
+
+// The hint for an unknown option: the name one or two letters off, else those it is cut short from.
 std::string Suggestion(std::span<const OptionInfo> known, std::string_view typed) {
     NearestName nearest(typed);
     for (const OptionInfo& option : known)
         nearest.Offer(option.name);
-    // When NearestName offers no candidate, the suggestion is empty and the error ends at the
+    // When neither search finds a candidate, the suggestion is empty and the error ends at the
     // option name.
-    return nearest.Best().empty() ? std::string() : " (did you mean " + nearest.Best() + "?)";
+    return DidYouMean(nearest.Best().empty() ? Completions(known, typed) : nearest.Best());
+}
+
+// The hint for an option typed with one dash, "-ini" or "-ini=a.ini". Near names are left out
+// here, because "-x" would be two letters off every two-letter option.
+std::string DashSuggestion(std::span<const OptionInfo> known, std::string_view arg) {
+    if (!arg.starts_with("-")) return std::string();
+    return DidYouMean(Completions(known, "-" + std::string(arg.substr(0, arg.find('=')))));
 }
 
 // What CLI11 cannot say in our words: an option twice, a value that is
@@ -49,7 +83,8 @@
         const std::string& arg = args[i];
         // Every argument reaching this point must start with "--", because a value is skipped by
         // the ++i below; a stray word or "-x" is neither an option nor a value.
-        if (!arg.starts_with("--")) throw UsageError("unexpected argument \"" + arg + "\"");
+        if (!arg.starts_with("--"))
+            throw UsageError("unexpected argument \"" + arg + "\"" + DashSuggestion(known, arg));
         const size_t equals = arg.find('=');
         // Without '=', npos keeps the whole argument, so "--ini" and "--ini=a.ini" both look up
         // "--ini".
